Several checks in the instrument tests can pass although the thing they check did not happen. The unload test accepts a run in which the unloaded notice for the instrument never arrives. The stack state test can compare a member value left over from an earlier read. The strip pair test reads insert flags into a variable that still holds an older answer, or does not check them, and never looks at channel 3 after a refused pair. These tests should fail in those cases, so that a regression in unloading, state restore or strip routing is noticed.

The unload test is the clearest case. It starts both `before` and `after` at `n.size()`, and the loop replaces them with the positions of `kNotifyBeforeUnload` and `kNotifyUnloaded` for the handle. The only comparison afterwards is `EXPECT_LT(before, after)`. A missing `kNotifyBeforeUnload` fails, because nothing is greater than `n.size()`. A missing `kNotifyUnloaded` passes, because `after` keeps `n.size()`, which is greater than any position that `before` can take.

Suppose the notices are `{kNotifyBeforeUnload, handle}` followed by one unrelated notice. `ASSERT_GE(n.size(), 2u)` holds, `before` becomes 0 and `after` stays 2, so the present check reports the right order for a notice that never came. With an extra `EXPECT_LT(after, n.size())`, the comparison is 2 against 2 and the test fails with a message naming the missing 7. I keep the loop as it is, since it takes the first 22 and the last 7, and replacing it with a plain search for the first match would change which positions are compared.

The stack test has a similar weakness in its reads. It calls `GetStackMemberValue(second, 1, &v)`, ignores the return value and then compares `v`. A refused read probably leaves `v` untouched, so the comparison uses whatever the previous read stored. The return value is 1 for a member, and the strip pair test already asserts that when it reads value 4.

The `stored` loop shows how this goes wrong. Once `EXPECT_EQ(77u, v)` has passed after `SetState`, `v` is 77. The first loop case sets the member to 5, applies `state` and expects 77. If the stack lost the member at that point, the read would return 0, `v` would still be 77 and the case would pass. With a reader that starts from 0 on each call and expects the answer 1, the same situation produces two failures: the refused read, and 0 compared with 77.

I put that reader into the fixture as `MemberValue` rather than wrapping each call in `ASSERT_EQ`. An assertion at each place would also catch the refusal, but the shared `v` would remain, and the next reader of the test would have to work out which call filled it. The helper uses `EXPECT_EQ` because it returns a value, and a fatal googletest assertion only works in a function returning void.

A restore also proves little unless the value was different beforehand. After setting 5, I therefore read the member back before calling `SetState` or `ApplyStackState`, and I do the same for the name "Renamed" before the full restore. I check the value instead of the return of `SetStackMemberValue`, because the loop may set 5 when it is already 5, and what that call answers for an unchanged value still has to be checked. In the damaged state case, the final 5 already shows both that the value was set and that the refusal changed nothing, so only the read itself changes there.

The strip pair test reuses `insert` across calls in the same way. It reads the pair of `second` after a refused change without looking at the flag, and then expects 0 from `SetChannelParameter` without resetting the variable, so an older 0 could satisfy that check. I set `insert` to 99 before each of these reads, a value that is neither of the two valid answers, and the test already starts the variable that way. The flag for `second` after the refusal should be 1, since the pair it reads is still its own effect-insert pair 1, and the channel's own flag should be 0.

The last line of that test only checks that `SetChannelMixerValue` refuses a pair equal to `dwStripCount / 2`. The mixer's contract says such a pair changes nothing, so reading channel 3 again should still give pair 7 with insert flag 1. The refused call asks for flag 0, so a port or mixer that stored the flag before checking the pair would now be caught. These expectations rest on behaviour that the tests or the mixer's contract already state, so the engine itself needs no change.

@@ -59,6 +59,15 @@
         return false;
     }
 
+    // Value `index` of a stack member as the stack holds it now. A refused read fails the
+    // test and gives 0, never what an earlier read left behind.
+    static uint32_t MemberValue(const CLXInstrument* stack, const CLXInstrument* member, int index)
+    {
+        uint32_t value = 0;
+        EXPECT_EQ(1, stack->GetStackMemberValue(member, index, &value)) << "value " << index << " not read";
+        return value;
+    }
+
     // The golden file on channel 0, then its format-2 twin under another id attached
     // to the same channel as a second stack member.
     bool BuildStack()
@@ -293,6 +302,7 @@
     EXPECT_TRUE(list->UnloadInstrument(inst)) << "a successful unload reports success";
     const std::vector<tNotice> n = Notices();
     ASSERT_GE(n.size(), 2u);
+    // n.size() stands for a notice that did not come.
     size_t before = n.size(), after = n.size();
     for (size_t i = 0; i < n.size(); ++i) {
         if (n[i] == tNotice{kNotifyBeforeUnload, handle} && before == n.size())
@@ -300,6 +310,7 @@
         if (n[i] == tNotice{kNotifyUnloaded, handle})
             after = i;
     }
+    EXPECT_LT(after, n.size()) << "no 7 for the instrument";
     EXPECT_LT(before, after) << "22 before, then 7";
     EXPECT_EQ(nullptr, list->FindByGuid(golden::kInstrumentGuid));
     EXPECT_EQ(0u, list->GetCount());
@@ -382,11 +393,13 @@
     memcpy(&word, state.data() + 264 + 96 + 8, 4);
     EXPECT_EQ(kRuleBlockMagic, word);
 
+    // Both differ from the state before it is restored.
     stack->SetStackMemberValue(second, 1, 5);
+    EXPECT_EQ(5u, MemberValue(stack, second, 1));
     stack->SetName("Renamed");
+    EXPECT_STREQ("Renamed", stack->GetName());
     EXPECT_GT(stack->SetState(state.data(), uint32_t(state.size())), 0u);
-    stack->GetStackMemberValue(second, 1, &v);
-    EXPECT_EQ(77u, v);
+    EXPECT_EQ(77u, MemberValue(stack, second, 1));
     EXPECT_STREQ(name, stack->GetName());
     // A state marked as carrying no name leaves the name alone.
     std::vector<uint8_t> unnamed = state;
@@ -411,9 +424,9 @@
     } stored[] = {{&state, none, 77}, {&swapped, none, 5}, {&swapped, channel0, 77}};
     for (const auto& c : stored) {
         stack->SetStackMemberValue(second, 1, 5);
+        EXPECT_EQ(5u, MemberValue(stack, second, 1));
         EXPECT_EQ(1, list->ApplyStackState(c.state->data(), uint32_t(c.state->size()), c.masks));
-        stack->GetStackMemberValue(second, 1, &v);
-        EXPECT_EQ(c.expect, v);
+        EXPECT_EQ(c.expect, MemberValue(stack, second, 1));
     }
 
     // A state whose member count runs past its end is refused before anything changes.
@@ -422,8 +435,7 @@
     memcpy(bad.data() + 4, &many, 4);
     stack->SetStackMemberValue(second, 1, 5);
     EXPECT_EQ(0u, stack->SetState(bad.data(), uint32_t(bad.size())));
-    stack->GetStackMemberValue(second, 1, &v);
-    EXPECT_EQ(5u, v);
+    EXPECT_EQ(5u, MemberValue(stack, second, 1));
 
     // Unloading a member: no stack keeps it, and the channel still plays the other.
     std::vector<uint8_t> secondId(second->GetGuid(), second->GetGuid() + 16);
@@ -476,17 +488,27 @@
     EXPECT_EQ(2u, mixer->GetChannelStripPair(0, 0, &insert));
     EXPECT_EQ(0u, insert);
     EXPECT_EQ(0, mixer->SetChannelStripPair(0, 0, false, e->dwStripCount / 2, stack, second));
+    insert = 99;
     EXPECT_EQ(1u, mixer->GetChannelStripPair(0, 0, &insert, stack, second));
+    EXPECT_EQ(1u, insert);
 
     // The port reaches the same pairs through the client's mixer.
     EXPECT_TRUE(port->SetChannelMixerValue(0, 0, 6, second));
+    insert = 99;
     EXPECT_EQ(6u, port->SetChannelParameter(0, &insert, second));
     EXPECT_EQ(0u, insert);
+    insert = 99;
     EXPECT_EQ(2u, port->SetChannelParameter(0, &insert, nullptr));
+    EXPECT_EQ(0u, insert);
     EXPECT_TRUE(port->SetChannelMixerValue(3, 1, 7, nullptr));
+    insert = 99;
     EXPECT_EQ(7u, port->SetChannelParameter(3, &insert, nullptr));
     EXPECT_EQ(1u, insert);
+    // A refused pair leaves the channel's pair and insert flag as they were.
     EXPECT_FALSE(port->SetChannelMixerValue(3, 0, e->dwStripCount / 2, nullptr));
+    insert = 99;
+    EXPECT_EQ(7u, port->SetChannelParameter(3, &insert, nullptr));
+    EXPECT_EQ(1u, insert);
 }
 
 TEST_F(CInstrumentTest, StripsCountTheStackMembersRoutedIntoThem)
